When a problem cannot be created, the error message is a dead end. A misspelt type name ends up as "no type number -1 in the catalogue", which says nothing about the name. A type missing from this build is reported without any hint of what could be used instead. Please make both messages more helpful. They should keep their present wording at the start, explain what is wrong with a number outside the catalogue (an unknown name for -1, the valid range otherwise), and finish with the numbers and names of the types this program can create, or say that there are none.

CreateProblemElement has two ways to fail, and both messages stop at the bare fact. If the index is outside the catalogue, the text gives the number and says it is not there. If the index is valid but has no factory, the text gives the type name and says this version does not implement it. Neither tells the user what to do next, although the factory table already holds the answer.

The out-of-range case is the worse one because of where the number usually comes from. Both name searches return -1 when nothing matches, and nothing in them raises an error. The failure therefore surfaces later, in CreateProblemElement, when the name has already been lost. I know that a benchmark builds a TProblem directly from the result of ProblemTypeByName, and that TProblem passes its type index on to CreateProblemElement, so one mistyped name is enough to get there.

For -1, the present code gives "Ошибка данных: типа задачи с номером -1 нет в каталоге". That is correct but misleading, because the user typed a name and never a number. Suppose only types 0 and 3 have factories, CylSym and CylTech. The new text keeps that sentence and continues with ". Такой номер дает поиск по неизвестному имени типа. Доступные типы задач: 0 CylSym, 3 CylTech". The reader learns both the likely cause and the names that would work.

For 15, the explanation has to be different, since no search returns that value. The first sentence stays the same apart from the number, and the second becomes "Номера типов: от 0 до 14". I compute the upper bound as kProblemTypeCount - 1, so the sentence follows the catalogue if it grows. Any negative number other than -1 gets the range sentence too, because only -1 has a special meaning here.

For a valid index without a factory, such as 14, the message still begins with the quoted CylRingP and the statement that this version does not implement it. It then gains the list of available types. The range sentence would be noise in this case, because the number is fine and only the factory is missing.

I considered making the name searches throw on an unknown name, which would let the message quote the name itself. That would break their contract: the header promises -1 when none matches, and callers may rely on testing for it. I also considered passing the type name into CreateProblemElement, but that changes a declared signature, and the number alone is enough to tell the two situations apart. Explaining the value at the point of failure leaves every interface alone.

The explanation does tie CreateProblemElement to the value the searches return. I don't want a literal -1 in three places that must agree by accident, so I give it a name, kUnknownName, next to Valid, and use it in both searches and in the explanation. The value stays -1, so anyone comparing against it gets the same result as before.

The list is built from the factories and not from the whole catalogue. Offering a name that leads straight to the other error would be worse than offering nothing. It is assembled when the message is needed, so it reflects the registrations made up to that moment, and the successful path does no extra work beyond the two checks it makes today. The entries come out in catalogue order, each as a number and a name, because one caller may think in indices and another in names.

An empty list needs its own sentence. A program that links no problem types, which a small test program may well do, would otherwise print a heading followed by nothing. In that case the message ends with "В этой версии программы нет ни одного готового типа задачи". At the other extreme, with every factory present, the list has fifteen short entries. That makes a long line, but I think it is still acceptable in an error window, and I prefer it to cutting the list at some arbitrary length.

The order of the checks must not change. The index is tested before the factory table is read, and the helper that writes a type's label is only called with indices from its own loop, so an invalid number never reaches either array. The exception is still ZemError, and the old wording stays at the start of each text, so code or tests that search for a fragment of it keep working. A test that compares the entire message would need updating; I know of one that looks for CylRingP within the text, and that one still holds. The comment at the top of the file should also mention how the messages end.

Tests should pin down the message for -1 with its explanation, the message for 15 with the range up to 14, and the absence of the range sentence for -1. With one factory registered, its number and name should appear at the end of both kinds of message, while a type without a factory should not be listed as available. Without any factory, the closing sentence should say that there are none. Both searches should also be checked to return -1 for an unknown name, since the explanation depends on it.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed catalogue of problem type names and captions alongside a parallel table of root
  * element factories, both indexed by catalogue position. Factories start empty and are filled by
- * RegisterProblemType; CreateProblemElement throws until a type has one. Both tables are
- * function-local statics, built on first use, whatever the order in which registrations run.
- * Invalid indices give an empty string from the name and caption look-ups and -1 from the name
- * searches.
+ * RegisterProblemType; CreateProblemElement throws until a type has one, with a message that ends
+ * in the types that can be created. Both tables are function-local statics, built on first use,
+ * whatever the order in which registrations run. Invalid indices give an empty string from the name
+ * and caption look-ups; unknown names give -1 from the name searches, and CreateProblemElement
+ * explains that number when it is handed on.
  */
 #include "problem/PbTypes.h"
 
@@ -54,11 +55,37 @@
 
 bool Valid(int i) { return i >= 0 && i < kProblemTypeCount; }
 
+// The answer of the name searches for a name outside the catalogue. Callers may hand it on to
+// CreateProblemElement unchecked, so OutsideReason gives it an explanation of its own.
+constexpr int kUnknownName = -1;
+
 std::string Lower(const std::string& s) {
     std::string r = s;
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The number and the name of entry i, as the messages write a type: "3 CylTech".
+std::string TypeLabel(int i) { return std::to_string(i) + " " + Entries()[i].Name; }
+
+// The closing sentence of the messages: the types that have a factory now, in catalogue order.
+std::string AvailableTypes() {
+    std::string list;
+    for (int i = 0; i < kProblemTypeCount; ++i) {
+        if (!Factories()[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += TypeLabel(i);
+    }
+    // A program may be linked without any problem type; a heading with no names would say nothing.
+    if (list.empty()) return "В этой версии программы нет ни одного готового типа задачи";
+    return "Доступные типы задач: " + list;
+}
+
+// What is wrong with a number outside the catalogue: a name that was not found, or the range.
+std::string OutsideReason(int i) {
+    if (i == kUnknownName) return "Такой номер дает поиск по неизвестному имени типа";
+    return "Номера типов: от 0 до " + std::to_string(kProblemTypeCount - 1);
 }
 
 }  // namespace
@@ -77,14 +104,14 @@
 int ProblemTypeByName(const std::string& name) {
     for (int i = 0; i < kProblemTypeCount; ++i)
         if (Entries()[i].Name == name) return i;
-    return -1;
+    return kUnknownName;
 }
 
 int ProblemTypeByNameNoCase(const std::string& name) {
     const std::string key = Lower(name);
     for (int i = 0; i < kProblemTypeCount; ++i)
         if (Lower(Entries()[i].Name) == key) return i;
-    return -1;
+    return kUnknownName;
 }
 
 void RegisterProblemType(int i, TElementFactory factory) {
@@ -97,10 +124,15 @@
 
 std::unique_ptr<TElement> CreateProblemElement(int i, TObject* owner, const std::string& name) {
     // The index is checked before the factory, so an out-of-range number gets the catalogue
-    // message rather than the not-built-in one.
-    if (!Valid(i)) throw ZemError("Ошибка данных: типа задачи с номером " + std::to_string(i) + " нет в каталоге");
-    if (!Factories()[i])
-        throw ZemError("Тип задачи \"" + Entries()[i].Name + "\" в этой версии программы не реализован");
+    // message rather than the not-built-in one. Both end with the types that can be created.
+    if (!Valid(i)) {
+        throw ZemError("Ошибка данных: типа задачи с номером " + std::to_string(i) + " нет в каталоге. " +
+                       OutsideReason(i) + ". " + AvailableTypes());
+    }
+    if (!Factories()[i]) {
+        throw ZemError("Тип задачи \"" + Entries()[i].Name + "\" в этой версии программы не реализован. " +
+                       AvailableTypes());
+    }
     return Factories()[i](owner, name);
 }
 
